When a ruin's content is drawn as an item but no item is available for it, the ruin always gets gold, even if its RUIN.DAT record does not allow gold. A scenario author who allows only items and a sage can therefore still end up with a gold ruin. In that case the ruin should take one of the other contents its record allows, each equally likely. Where the record allows gold, or allows nothing besides items, the ruin should still get gold as it does today, so that existing scenarios keep their set-up.

chooseContent builds a list of the contents that a RUIN.DAT record allows, draws one entry with xRollDice, and switches on the result. The draw itself respects the record. The weak point is case 2, the item: when chooseItem returns false, the code calls chooseGold straight away and never looks at f.allowGold. The record's list is honoured for the first draw and then ignored as soon as that draw cannot be carried out.

chooseItem has real reasons to return false. Its comment says that an item must be not yet placed and not a side-colour artifact, and that it must be valuable when the ruin takes only valuable items. A scenario with many ruins and few items can run out of such items. The later ruins that draw an item then all become gold ruins, whatever their records say.

Take a record that allows only an item and a sage, so the list is {2, 3}. The die has two sides, and a face of 1 with the base of -1 gives index 0, which is choice 2, the item. If no item fits, the present code stores gold. With the new code the item is taken out of the list, {3} remains, a one-sided roll gives index 0, and the ruin becomes a sage with guardian -2, exactly as if the sage had been drawn first.

Now take a record that allows gold, item, sage and allies, so the list is {1, 2, 3, 4}. A face of 2 picks the item. If none fits, the present code calls chooseGold. I want this result to stay as it is, so the fallback checks f.allowGold first and returns gold without another choice roll. The ruin then reaches the same chooseGold call after the same rolls as before, and a replay from a fixed seed does not shift for such records.

The obvious alternative is to leave the item out of the list before the first draw whenever no item fits. I decide against it because it changes the number of sides on the die, and with it the outcome for records that allow gold and work acceptably today. Calling chooseContent again with allowItem cleared has a similar drawback: it would redraw even when gold is allowed. Keeping the first draw untouched and deciding only what follows a failed item is the narrower change.

The fallback needs the same list and the same draw as the first choice, so I move both out of chooseContent into small helpers, allowedChoices and drawChoice. drawChoice keeps the present rule that an empty list means gold without a roll. That rule also covers a record that allows nothing but items: once the item is removed the list is empty, and the ruin gets gold as it does now. choiceWithoutItem puts the gold check and the item removal on top of these two.

The item has to be tried before the switch, because its failure leads to a second choice that must go through the same cases. If chooseItem succeeds, chooseContent returns, since the ruin is then complete. Otherwise choice is replaced and the switch runs once. The second choice can never be the item again, because gold is returned directly or the item has been erased from the list, so there is no loop and the switch needs no item case. The sage and allies cases still set the guardian to -2, and a reward still copies its name and values, because the fallback runs the ordinary code for each content.

With the list now built in a separate function, bare case numbers would tie two functions together through an unexplained order. I give the seven choices names in an unscoped enum and use them as the case labels. Their values stay 0 to 6 in the order of the array, and the comment about keeping the two orders equal moves along with the array. These values are only used during set-up; what is stored in the ruin is still the RuinContent value, so the record layout is not affected. Gold still has no case of its own and reaches the default.

The extra roll happens only when an item was drawn, none fits, gold is barred and another content is allowed. It depends on the record and the items, not on anything local to one machine, so machines that run the same set-up with the same data should probably still draw alike. The item loader clears the marks and then calls setUpRuinContents with the guardian difficulty, and neither call changes.

A test should use a record that allows an item and a sage but not gold, leave no item free, script the first face to pick the item, and expect kRuinSage with guardian -2. A second case should allow gold as well and expect kRuinGold, and a third should allow only items and also expect gold. One with three other contents and scripted faces would show that the second draw reaches each of them. It is also worth checking that a free item is still placed when the item is drawn.

@@ -2,7 +2,8 @@
  * Gives each ruin its guardian and content during game set-up, and keeps track of which sides know
  * which ruins. setUpRuinContents fetches a ruin's file record through readRuinSetup, decides
  * whatever the marks in gItemSetup leave open, and sets those marks so that a later call does not
- * roll again. Knowledge is one bit per side in a ruin's knownBy: initRuinKnowledge sets the
+ * roll again. A ruin drawn to hold an item when none fits takes another content its record allows,
+ * or gold. Knowledge is one bit per side in a ruin's knownBy: initRuinKnowledge sets the
  * starting bits from the hidden flags, so it has to run after the contents are decided. During
  * play learnNearbyRuin picks a ruin in range and hands it to revealRuinToSide, which sets the bit
  * and tells the player.
@@ -36,6 +37,13 @@
 constexpr uint8_t kOptionRuinDefaults = 0x80;  // g.Options byte 7
 constexpr int kStatusTenths = 20;
 
+// The contents that a RUIN.DAT record can allow, as chooseContent draws them. These are not the
+// stored RuinContent values.
+enum RuinContentChoice : int {
+    kChooseMana, kChooseGold, kChooseItem, kChooseSage, kChooseAllies, kChooseNothing, kChooseReward,
+    kContentChoices
+};
+
 // The stored counts are held to the table sizes, so a negative or oversized count cannot take a
 // loop past the arrays.
 int ruinCount() { return std::clamp<int>(g.nRuin, 0, kRuins); }
@@ -65,7 +73,8 @@
 }
 
 // An item for the ruin: not placed, not a side-colour artifact, and
-// valuable when the ruin takes only those. False when there is none.
+// valuable when the ruin takes only those. False when there is none; nothing is
+// changed or rolled then, so the caller can choose another content.
 bool chooseItem(int ruin, RuinRecord& r, const RuinFileRecord& f) {
     std::vector<int> candidates;
     for (int i = 0; i < itemCount(); ++i)
@@ -87,33 +96,53 @@
     return true;
 }
 
+// The choices that the record allows, in ascending order.
+std::vector<int> allowedChoices(const RuinFileRecord& f) {
+    // A position in this array is also a RuinContentChoice, so the two must keep the same order.
+    const uint8_t allowed[kContentChoices] = {f.allowMana, f.allowGold, f.allowItem, f.allowSage,
+                                              f.allowAllies, f.allowNothing, f.allowReward};
+    std::vector<int> choices;
+    for (int c = 0; c < kContentChoices; ++c)
+        if (allowed[c]) choices.push_back(c);
+    return choices;
+}
+
+// One of the choices, each equally likely; gold, without a roll, when there is none.
+int drawChoice(const std::vector<int>& choices) {
+    if (choices.empty()) return kChooseGold;
+    return choices[xRollDice(1, int16_t(choices.size()), -1)];
+}
+
+// What a ruin holds when an item was drawn but none fits: gold where the record allows it, else one
+// of the other allowed contents. A record that allows only items gives gold too.
+int choiceWithoutItem(const RuinFileRecord& f) {
+    if (f.allowGold) return kChooseGold;
+    std::vector<int> choices = allowedChoices(f);
+    choices.erase(std::remove(choices.begin(), choices.end(), int(kChooseItem)), choices.end());
+    return drawChoice(choices);
+}
+
 void chooseContent(int ruin, RuinRecord& r, const RuinFileRecord& f) {
-    // A position in this array is also the case number below, so the two must keep the same order.
-    const uint8_t allowed[7] = {f.allowMana, f.allowGold, f.allowItem, f.allowSage,
-                                f.allowAllies, f.allowNothing, f.allowReward};
-    std::vector<int> choices;
-    for (int c = 0; c < 7; ++c)
-        if (allowed[c]) choices.push_back(c);
-    // With nothing allowed the choice is 1, which has no case of its own and reaches the default,
-    // gold.
-    int choice = choices.empty() ? 1 : choices[xRollDice(1, int16_t(choices.size()), -1)];
+    int choice = drawChoice(allowedChoices(f));
+    if (choice == kChooseItem) {
+        if (chooseItem(ruin, r, f)) return;
+        choice = choiceWithoutItem(f);
+    }
+    // Gold has no case of its own and reaches the default.
     switch (choice) {
-        case 0:
+        case kChooseMana:
             chooseGold(r, f);
             // chooseGold is called for its hidden roll; the content it sets must then be
             // overwritten, so this line comes second.
             r.content = kRuinMana;
             break;
-        case 2:
-            if (!chooseItem(ruin, r, f)) chooseGold(r, f);
-            break;
-        case 3:
+        case kChooseSage:
             r.content = kRuinSage;
             // This replaces the guardian that setUpRuinContents has just stored, which is why
             // guardians are decided before contents.
             r.guardian = -2;
             break;
-        case 4:
+        case kChooseAllies:
             r.content = kRuinAllies;
             r.guardian = -2;
             // Rolls of 20 to 100 store 8 or 9; the other 19 in 100, and valuable ruins without a
@@ -125,10 +154,10 @@
                 r.itemOrAllies = uint8_t(xRollDice(1, 2, 9));
             }
             break;
-        case 5:
+        case kChooseNothing:
             r.content = kRuinNothing;
             break;
-        case 6:
+        case kChooseReward:
             r.content = kRuinReward;
             rec::setName(r.rewardName, rec::nameOf(f.rewardName).c_str());
             std::memcpy(r.rewardValue, f.rewardValue, sizeof r.rewardValue);
